A note released while its attack is still running does not fade out. Pressure and amplitude keep climbing along the attack ramp through the release time, and the note is then cut off well above silence, which can click. If the attack happens to finish during the release, the amplitude jumps down instead. A released note should always fall in a straight line to silence from the level it had reached at the release. Short notes with a slow attack need this most. Notes released after the attack must sound as they do now, and the release time must stay the same.

The cause is the order of the tests in `EnvelopesAt`. It asks first whether `count < attackLength` and only then, in the `else if`, whether `count > releaseStart`. A sample that satisfies both conditions is therefore treated as an attack sample, and the release has no influence on it. `release()` does set `mReleaseStart` to `mCount` and `mEnd` to `mCount + mReleaseLength`, so the note gets its end, but the envelope does not turn downwards.

Take a level of 0.5, a `mAttackLength` of 400 and a `mReleaseLength` of 128, with the release at `mCount` 100. `mEnd` becomes 228. Today the amplitude is 0.125 at sample 100 and goes on rising to 0.5 * 227 / 400 = 0.28375 at sample 227, the last one before the end. The note stops there from more than twice the amplitude it had when it was released.

A release near the end of the attack goes wrong in a different way. With the same numbers and a release at 350, `mEnd` is 478. The amplitude climbs to 0.49875 at sample 399. At sample 400 the fade branch finally applies and gives 0.5 * 78 / 128 = 0.3046875, so the level drops by almost 0.2 in a single step. The pressure follows the same ramp and makes the same kind of jump.

Swapping the two tests is not enough. The present fade branch multiplies the full `pressure` and `level` by `left / span`. With the release at 100, the amplitude would leap from 0.125 to 0.5 * 127 / 128, about 0.496, at sample 101. That replaces a click at the end with a click at the start. The fade needs the value the ramp had reached as its starting point.

That value does not have to be stored when the release happens. The attack is a straight line, so its value at `releaseStart` follows from `releaseStart` and `attackLength`, both of which the envelope computation already receives. The voice therefore needs no extra state, and `release()` can go on setting the same two counts. Saving the last computed envelope in `release()` would instead mean that both ways of rendering had to keep that value up to date.

There are two such ways: `process()` computes one sample at a time, and `excite()` fills a chunk. Both currently pass the same settings to `EnvelopesAt`, and `excite()` does so again for each sample outside the sustain. I want the fade's starting values computed once for a chunk and the same rule used by both, so I gather the settings into a small `tEnvelopeShape`. Its constructor works out `fadePressure` and `fadeLevel`, and `at()` gives the envelopes for one sample.

In `at()` the release test comes first. Past `releaseStart` the envelopes come from `faded()`, which scales the starting value by the samples left over the fade's span. Up to and including `releaseStart` they come from `risen()`, which returns the attack ramp while `count` is below `attackLength` and the full value afterwards. The constructor uses the same `risen()` to find where the fade begins, so the fade joins the ramp without a step.

With the first example, the amplitude is still 0.125 at sample 100, because that sample is not yet past `releaseStart`. At sample 164 half of the fade remains and the amplitude is 0.0625. At sample 227 it is 0.125 / 128, just under 0.001. With the release at 350, the fade starts from 0.4375 and passes sample 400 at about 0.267, with no jump where the attack would have ended.

A note released after its attack must give the same samples as before. In that case `risen()` returns the full value at `releaseStart`, and `faded()` multiplies by the samples left and then divides by the span, in the order the present expression uses. The ramp likewise keeps its multiplication followed by its division. I keep this order deliberately, because rearranging it could change the last bit of a sample.

A held note needs care, because the release test now comes first. `noteOn()` sets `mReleaseStart` to `mEnd`, and the voice defines `isReleased()` as `mEnd` differing from the sustained end. While the note is held, its samples lie before both counts, so the fade is not reached and the division by `end - releaseStart`, which would be zero, is not evaluated. After a release that span is `mReleaseLength`. An `attackLength` of zero is also safe, since `risen()` divides only when `count` is below it.

A release before the first sample is the extreme case. `mReleaseStart` is then 0, the ramp has reached 0, and with a nonzero attack the amplitude is zero for the whole release. Today such a note rises for `mReleaseLength` samples and is then cut off. Silence is the correct result for a fade that starts from nothing, and `samplesLeft()` still counts down as before, because `mEnd` is set in the same way.

The breath boost is a separate matter. It depends on `breathLength` and is applied whether or not the note has been released, and I leave it that way. The noise feeds the loop, and the loop's output is multiplied by the amplitude envelope, so a boost that is still running during the fade is scaled down with the rest. Changing it would also alter notes released after a short attack but within a long boost, which should keep their sound.

The sustain shortcut in `excite()` stays valid. It requires `count` to be at least `attackLength` and at most `releaseStart`, and both cannot be true when the release fell inside the attack. I move that condition into `holdsAt()`, beside the rule it depends on, and the paired loop below it stays the same. The remark in `release()` about starting over from full level also needs correcting, because a repeated release would now begin again from wherever the attack ramp stands.

A test should release a note partway through a long attack and check that the output settles towards zero by the last sample, once with the release early in the attack and once close to its end. The same notes should be rendered through both `process()` and `processBlock()` and compared exactly, with the release placed so that the fade crosses the end of the attack. A note released well after its attack should be compared with its present samples, to show that the ordinary fade has not moved.

@@ -141,7 +141,7 @@
                                              std::sqrt(frequency * 0.0022727272727272726)));
     else
         mAttackLength = atRate(TruncateToInt(4.0 * referencePeriod * attack));
-    mReleaseStart = mEnd;
+    mReleaseStart = mEnd; // held: no sample lies beyond it, so none fades
 
     if (mFilterOn) {
         mOutputFilter.reset();
@@ -202,8 +202,10 @@
 }
 
 void tFluteVoice::release() {
-    // Released again, the fade would start over from full level.
+    // Released again, the fade would start over from the level before it.
     if (isReleased()) return;
+    // The envelopes fade from what they have reached by now: all of their level, or the part
+    // of it the attack has come to.
     mReleaseStart = mCount;
     mEnd = mCount + mReleaseLength;
 }
@@ -255,25 +257,60 @@
     double breath;   // breath noise amplitude
 };
 
-// Pressure and amplitude envelopes (ramp up, hold, straight line down to the end) and the
-// breath amplitude with its boost at the note start, at sample count of the note.
-inline tEnvelopes EnvelopesAt(int count, int attackLength, int releaseStart, int end,
-                              int breathLength, double pressure, double level, double breathLevel,
-                              double breathBoost) {
-    tEnvelopes e{pressure, level, breathLevel};
-    if (count < attackLength) {
-        e.pressure = pressure * count / attackLength;
-        e.level = level * count / attackLength;
-    } else if (count > releaseStart) {
-        const int left = end - count;
-        const int span = end - releaseStart;
-        e.pressure = pressure * left / span;
-        e.level = level * left / span;
-    }
-    if (count < breathLength)
-        e.breath = breathLevel * (1.0 + breathBoost * (breathLength - count) / breathLength);
-    return e;
-}
+// The course of a note's envelopes. Pressure and amplitude ramp up, hold, and after the
+// release run in a straight line down to the end. That line starts from what they had reached
+// at the release: the held values, or a part of them when the note was released during its
+// attack. The breath amplitude has its boost at the note start, released or not.
+struct tEnvelopeShape {
+    const int attackLength;
+    const int releaseStart; // the last sample before the fade
+    const int end;
+    const int breathLength;
+    // The values held after the attack and the boost.
+    const double pressure;
+    const double level;
+    const double breath;
+    const double breathBoost;
+    // The values the fade starts from.
+    const double fadePressure;
+    const double fadeLevel;
+
+    tEnvelopeShape(int attack, int release, int noteEnd, int boostLength, double heldPressure,
+                   double heldLevel, double heldBreath, double boost)
+        : attackLength(attack), releaseStart(release), end(noteEnd), breathLength(boostLength),
+          pressure(heldPressure), level(heldLevel), breath(heldBreath), breathBoost(boost),
+          fadePressure(risen(heldPressure, release)), fadeLevel(risen(heldLevel, release)) {}
+
+    // What the attack has made of the value full at sample count.
+    double risen(double full, int count) const {
+        return count < attackLength ? full * count / attackLength : full;
+    }
+
+    // What the fade has left of the value from at sample count, past the release.
+    double faded(double from, int count) const {
+        return from * (end - count) / (end - releaseStart);
+    }
+
+    // Whether all three envelopes hold at sample count: sustain, with the breath boost over.
+    bool holdsAt(int count) const {
+        return count >= attackLength && count >= breathLength && count <= releaseStart;
+    }
+
+    tEnvelopes at(int count) const {
+        tEnvelopes e{pressure, level, breath};
+        // The release goes before the attack: it may come while the ramp still rises.
+        if (count > releaseStart) {
+            e.pressure = faded(fadePressure, count);
+            e.level = faded(fadeLevel, count);
+        } else {
+            e.pressure = risen(pressure, count);
+            e.level = risen(level, count);
+        }
+        if (count < breathLength)
+            e.breath = breath * (1.0 + breathBoost * (breathLength - count) / breathLength);
+        return e;
+    }
+};
 
 } // namespace
 
@@ -286,8 +323,9 @@
     }
     const int count = mCount;
 
-    const tEnvelopes env = EnvelopesAt(count, mAttackLength, mReleaseStart, mEnd, mBreathLength,
-                                       mPressure, mLevel, mBreathLevel, mBreathBoost);
+    const tEnvelopeShape shape(mAttackLength, mReleaseStart, mEnd, mBreathLength, mPressure, mLevel,
+                               mBreathLevel, mBreathBoost);
+    const tEnvelopes env = shape.at(count);
     const double pEnv = env.pressure;
     const double aEnv = env.level;
     const double breath = env.breath;
@@ -433,14 +471,9 @@
 template <bool kReference>
 void tFluteVoice::excite(double* __restrict mouth, double* __restrict breathIn,
                          double* __restrict amplitude, int count, int m) {
-    const int attackLength = mAttackLength;
-    const int releaseStart = mReleaseStart;
-    const int end = mEnd;
-    const int breathLength = mBreathLength;
-    const double pressure = mPressure;
-    const double level = mLevel;
-    const double breathLevel = mBreathLevel;
-    const double breathBoost = mBreathBoost;
+    // A release comes between blocks, so one shape serves the whole chunk.
+    const tEnvelopeShape shape(mAttackLength, mReleaseStart, mEnd, mBreathLength, mPressure, mLevel,
+                               mBreathLevel, mBreathBoost);
     const double driftDepth = mDriftDepth;
     const double tremoloDepth = mTremoloDepth;
 
@@ -499,19 +532,18 @@
     };
     int i = 0;
     while (i < m) {
-        if (count >= attackLength && count >= breathLength && count <= releaseStart) {
-            // Sustain: the envelopes hold and the breath boost is over.
-            const int stop = std::min(m, i + (releaseStart - count) + 1);
+        if (shape.holdsAt(count)) {
+            // Sustain: the envelopes hold up to the release, that sample included.
+            const int stop = std::min(m, i + (shape.releaseStart - count) + 1);
             count += stop - i;
             for (; i + 1 < stop; i += 2) {
-                step(i, pressure, level, breathLevel);
-                step(i + 1, pressure, level, breathLevel);
+                step(i, shape.pressure, shape.level, shape.breath);
+                step(i + 1, shape.pressure, shape.level, shape.breath);
             }
-            if (i < stop) step(i++, pressure, level, breathLevel);
+            if (i < stop) step(i++, shape.pressure, shape.level, shape.breath);
             continue;
         }
-        const tEnvelopes env = EnvelopesAt(count, attackLength, releaseStart, end, breathLength,
-                                           pressure, level, breathLevel, breathBoost);
+        const tEnvelopes env = shape.at(count);
         step(i, env.pressure, env.level, env.breath);
         ++i;
         ++count;
